The tests for `catalogue list` give most filters one at a time, so a filter that is ignored when another accompanies it could go unnoticed. Extend them to show that different filters narrow each other on the default list, on the sites list and under a custom format, and that a requested order still applies to a filtered list. They should also show that one wrong value is refused beside valid ones. The custom format check that compares only output lengths should compare the rows, and a failing usage case should identify itself completely.

The table pairs a set of options with the exact rows that `catalogue list` prints. On the default list, the `--text` cases search with one filter and nothing beside it. The shadow case with `--culture` Isengard and `--type` minion does combine two filters, and it leaves only 1R127. That case says little about the default list, where title, number, culture, type, block and text can meet in many more ways. If one of them were dropped when another is present, cases that use a single filter would still pass.

I want the default-list cases to use pairs in which neither option gives the answer alone. `--title` o with `--type` COMPANION is a good example. The letter o also occurs in the title of 0P1, which is an event, and COMPANION also admits 1R364, whose title and subtitle have no o. The pair must therefore print only the row of 1R2. Some pairs should match no card: `--block` 1 with `--type` EVENT, `--number` 2 with `--culture` Elven, and `--text` "gandalf to" with `--block` 2. Each of these must give an empty string, so a dropped filter shows up as an unexpected row. I also combine `--order` Number with `--culture` Shire, which must list 0P1 before 1R2, whereas title order would put 1R2 first.

The sites list needs the same treatment, with one exception to respect. The present cases show that `--number` 1 alone gives 1U319, and that block 4 with number 1 gives 4U355, because the site number does not apply to that block. Neither shows that the number counts when a different block is given. Block 1 with number 1 should give 1U319, and block 1 with number 2 should give nothing. Block 4 without a number should give 4U355, which makes the exception clearer: the row is the same with and without the number.

The custom format test has a subtler gap. Its `Cards` line names 1U50 and then 1R2, and the expected output has the same order. That output therefore cannot distinguish a list sorted by title from one that simply follows the file. With `--order` Number added, 1R2 must come before 1U50, because 2 is less than 50 within the same set. Adding `--culture` Shire must leave only 1R2, and adding `--block` 2 must leave nothing, since neither allowed card belongs to that block.

The same test checks that a custom format file changes nothing without `--format` custom, but it compares only `out.size()` on both sides. Two different lists of equal length, or the same rows in another order, would pass. Comparing the `out` strings is strictly stronger and expresses the comment directly: if the allowances filter nothing, the text is identical. A failure then prints both lists instead of two numbers.

For refusals, I put the wrong value after something valid: block 6 after block 1, Moria after Shire, SITE1 after ally, COMPANION on a shadow list that already has a valid culture, and number x2 after a title. Checking only the first value of a repeated option would let some of these through. I leave out site number 10 with block 4, because the number does not apply there and I would have to check whether it is still validated.

These cases make the present failure message inadequate. It shows `options[0]` and `options[1]`, so `--block 1 --block 6` would be reported as `--block 1`, which looks like a perfectly valid request. The case with `--side` shadow and COMPANION would be reported as `--side shadow`. Collecting every option into one string gives `--block 1 --block 6` instead. The check for empty output currently carries no message at all, so I give it the same string followed by the unexpected output.

I keep to the cards the fixture already has, because another card would probably disturb the exact rows expected by many other cases. I also avoid `--exclude` without `--format`, since the existing case uses them together and does not settle what the first does alone. Nothing in the tool has to change: the expectations follow from the behaviour that the present cases already describe, and the existing checks all stay, one of them in a stricter form.

@@ -160,10 +160,23 @@
          "1U50\tElven Cloak\n1R2\t• Frodo, Son of Drogo\n1R364\t• Gandalf, The Grey Wizard\n"},
         {{"--text", "gandalf to"}, "1R364\t• Gandalf, The Grey Wizard\n"},
         {{"--text", "[BOLD]"}, ""},
+        // Different options narrow each other: a card has to satisfy all of them.
+        {{"--block", "1", "--culture", "Shire"}, "1R2\t• Frodo, Son of Drogo\n"},
+        {{"--culture", "Shire", "--type", "EVENT"}, "0P1\tHobbit Party\n"},
+        {{"--title", "o", "--type", "COMPANION"}, "1R2\t• Frodo, Son of Drogo\n"},
+        {{"--block", "1", "--type", "EVENT"}, ""},
+        {{"--number", "2", "--culture", "Elven"}, ""},
+        {{"--text", "gandalf to", "--block", "2"}, ""},
+        {{"--order", "Number", "--culture", "Shire"},
+         "0P1\tHobbit Party\n1R2\t• Frodo, Son of Drogo\n"},
         {{"--side", "shadow"}, "1C180\tGoblin Runner\n1R127\t• Lurtz\n"},
         {{"--side", "shadow", "--culture", "Isengard", "--type", "minion"}, "1R127\t• Lurtz\n"},
         {{"--side", "sites"}, "1U319\tBag End\n4U355\tOsgiliath Crossing\n"},
         {{"--side", "sites", "--number", "1"}, "1U319\tBag End\n"},
+        // The block narrows the sites on its own and together with the site number.
+        {{"--side", "sites", "--block", "4"}, "4U355\tOsgiliath Crossing\n"},
+        {{"--side", "sites", "--block", "1", "--number", "1"}, "1U319\tBag End\n"},
+        {{"--side", "sites", "--block", "1", "--number", "2"}, ""},
         // With the War of the Ring block the site number does not apply.
         {{"--side", "sites", "--block", "4", "--number", "1"}, "4U355\tOsgiliath Crossing\n"},
         {{"--side", "ringbearers"}, "1R2\t• Frodo, Son of Drogo\n"},
@@ -193,8 +206,19 @@
     auto run = List({"--custom-format", format, "--format", "custom"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "1U50\tElven Cloak\n1R2\t• Frodo, Son of Drogo\n");
+    // The order asked for decides, not the order of the Cards line.
+    run = List({"--custom-format", format, "--format", "custom", "--order", "Number"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "1R2\t• Frodo, Son of Drogo\n1U50\tElven Cloak\n");
+    // The other options narrow the allowed cards further.
+    run = List({"--custom-format", format, "--format", "custom", "--culture", "Shire"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "1R2\t• Frodo, Son of Drogo\n");
+    run = List({"--custom-format", format, "--format", "custom", "--block", "2"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
     // Without the format item the allowances filter nothing.
-    EXPECT_EQ(List({"--custom-format", format}).out.size(), List({}).out.size());
+    EXPECT_EQ(List({"--custom-format", format}).out, List({}).out);
 
     // A custom format file that cannot be read exits 1 with the reading error on stderr.
     run = List({"--custom-format", dir_.File("missing.txt"), "--format", "custom"});
@@ -225,12 +249,22 @@
         {"--side", "sites", "--title", "bag"},
         {"--side", "ringbearers", "--text", "x"},
         {"--side", "onerings", "--block", "1"},
+        // One wrong value is enough, also after valid ones.
+        {"--block", "1", "--block", "6"},
+        {"--culture", "Shire", "--culture", "Moria"},
+        {"--type", "ally", "--type", "SITE1"},
+        {"--side", "shadow", "--culture", "Isengard", "--type", "COMPANION"},
+        {"--title", "of", "--number", "x2"},
     };
     for (const auto& options : usageErrors) {
+        // The failure messages show all the options of the case.
+        std::string shown;
+        for (const auto& o : options) {
+            shown += o + " ";
+        }
         const auto run = List(options);
-        // The failure message shows the first two options of the case.
-        EXPECT_EQ(run.code, 2) << options[0] << " " << (options.size() > 1 ? options[1] : "");
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.code, 2) << shown;
+        EXPECT_TRUE(run.out.empty()) << shown << run.out;
     }
     // A missing catalogue exits 2 here, where catalogue check exits 1 for the same kind of file.
     const auto missing = test::RunTmtool({"catalogue", "list", dir_.File("none.dat")});
